The memory module accepts the option root_path like any other key, drops it without a word, and keeps naming "/" as its root. A host can't try a configured root against it. Setting root_path, in any case of letters, should decide what GetRootID answers, and the folder should exist afterwards, missing parents included. If a file is in the way, the option should be refused. Other options stay ignored.

SetOpt only checks its two pointers. For a non-null key and value it answers FS_OK and stores nothing, and GetRootID always hands out the literal "/". The protocol header describes GetRootID as the option root_path and says that option names count in any case of letters. So a host that calls SetOpt("root_path", "/photos/2024") is told that it worked, and then reads a root of one byte, "/". An example module that is meant to show what a module has to bring should honour the option that its own interface names.

The value has to live in the object, so I add a string root_ that starts as "/", which keeps GetRootID's present answer for hosts that never set the option. SetOpt compares the key with strcasecmp, which needs strings.h, and passes the value through normalized, so that the stored root probably has the same form as the keys in entries_. Remembering the text alone would be simpler, but entries_ starts with "/" and nothing else. GetRootID would then name a folder that doesn't exist, and a host that lists its root would probably get FS_ERR_NOT_FOUND. That is why setting the option also makes the folder.

make_folders walks the path from the top down and calls try_emplace for each prefix, so existing folders keep their entries. For "/photos/2024" the first separator after the leading one is at index 7, so the loop makes "/photos" and then the whole path. GetRootID then answers those 12 bytes, and a buffer with room for only one byte is now too short. For "/" the search finds no further separator, and the one prefix is the root that already stands there. If "/photos" is a file, the loop stops at it and SetOpt answers FS_ERR_OPERATION_FAILED with root_ unchanged. Nothing has been made by then, provided that the folders above a file always exist, which the other operations probably ensure.

Both functions take lock_, because make_folders changes entries_ and GetRootID now reads a member. They also go through answer, since allocating or locking may throw and no exception may leave the module. The new root is swapped in only after the folders exist, so a failure on the way leaves the old root in force. The option doesn't confine anything: paths passed to other operations stay absolute. The root is also a stored text, so it doesn't follow if the host later moves or deletes that folder. The host client already treats a failed SetOpt as an error, so a refusal reaches its user.

A test should pin down that GetRootID gives "/" before any option is set. After "ROOT_PATH" is set to "/photos/2024", it should get that text back and find both folders through GetFileInfo. It should also upload a file, use its path as root_path, and expect FS_ERR_OPERATION_FAILED with the former root still reported. An unknown key should still give FS_OK, and a null key or value FS_ERR_INVALID_ARG.

@@ -2,6 +2,8 @@
 // table of operations, records, transfers that can be stopped and followed, and a status for whatever happens.
 //
 //   c++ -std=c++20 -shared -fPIC -fvisibility=hidden -I HEADERS memory_module.cpp -o memory_module.so
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -229,12 +231,26 @@
     });
   }
   int GetUserInfo(char* buffer, int* length) override { return copy_out("nobody", buffer, length); }
-  int GetRootID(char* buffer, int* length) override { return copy_out("/", buffer, length); }
+  int GetRootID(char* buffer, int* length) override {
+    return answer(FS_ERR_OPERATION_FAILED, [&] {
+      const std::lock_guard guard(lock_);
+      return copy_out(root_, buffer, length);
+    });
+  }
   int GetType(char** name) override {
     return name == nullptr ? FS_ERR_INVALID_ARG : (*name = const_cast<char*>(type_name), FS_OK);
   }
+  // The one option is "root_path", in any case of letters: the folder that GetRootID names, made if it is missing.
   int SetOpt(const char* key, const char* value) override {
-    return key == nullptr || value == nullptr ? FS_ERR_INVALID_ARG : FS_OK;  // there are no options
+    if (key == nullptr || value == nullptr) return FS_ERR_INVALID_ARG;
+    if (::strcasecmp(key, "root_path") != 0) return FS_OK;  // others are ignored
+    return answer(FS_ERR_OPERATION_FAILED, [&] {
+      std::string root = normalized(value);
+      const std::lock_guard guard(lock_);
+      if (!make_folders(root)) return FS_ERR_OPERATION_FAILED;
+      root_.swap(root);
+      return FS_OK;
+    });
   }
   int GetFeature() override { return 0; }
   void FreeMsg(char* message) override { std::free(message); }
@@ -278,7 +294,16 @@
     std::erase_if(entries_, [&](const auto& item) { return is_within(from, item.first); });
     entries_.merge(moved);
   }
+  // Makes what is missing of `path`, from the top down. False where a file is in the way; what is above it exists.
+  bool make_folders(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+      const auto made = entries_.try_emplace(path.substr(0, end)).first;  // or what stands there
+      if (made->second.type != FS_TYPE_DIRECTORY) return false;
+      if (end == std::string::npos) return true;
+    }
+  }
   std::mutex lock_;
+  std::string root_ = "/";  // the option root_path, normalized
   std::map<std::string, Entry> entries_{{"/", Entry()}};
 };
 
